The tunnel page is awkward to use from the keyboard once its column is longer than the window. Reaching a lower section means tabbing through everything above it. Connecting with the shortcut, pressing Return with no server given, or being sent to the tunnel's name can all leave the result scrolled out of sight. When a section or the problem banner appears or goes above the field in use, that field jumps. Ctrl+Page Down and Ctrl+Page Up should move between the column's parts, those results should come into view, and in a scrolled column the field in use should stay put.

The column stacks the header, the problem banner, up to five sections and the log card in one scroll area. The shortcuts set up in the constructor are Cancel, two for Save, and Connect. None of them moves the keyboard within the column, so the way from the header to a lower section is Tab through each control in between. With several forwards that is a long way.

The existing shortcuts work from anywhere in the detail, but they take no account of where the column is scrolled. `connect_` goes straight to `DetailHeader::pressConnect`. If I press Ctrl+Return while the header is scrolled away, the connection may start or fail, but the header and the banner directly below it stay above the view.

Return has a similar gap. `pressSave` calls `context_.showProblems()` when the Save button is disabled. The bar gives the draft's problem only once a host is given, because a blank host is reported by the host warning, which `DetailModel::showsHostWarning` decides. That warning is probably drawn in the header, beside the server field. So with a blank host and the column scrolled down, Return appears to do nothing.

The third case is `takeFocusRequest`. It sets the focus to the name after `focusDelay`, and the detail may already be open and scrolled by then. Setting focus from code does not scroll a `QScrollArea` the way Tab does, so the cursor can land in a field that is out of sight.

The last problem comes from `refresh` and `refreshSections`. They show and hide the banner, the config section and the session section when hosts are resolved or the connection changes. These events arrive on their own schedule, and the scroll bar keeps its value. Whatever sits below the changed part therefore moves under the user's hands.

For stepping, I read the order from `columnLayout_` at the moment of the key press instead of keeping a separate list of parts. The layout already holds the header, the banner, the sections and, once it exists, the log card, in the order the user sees them. A second list would need updating whenever the log card is made. The stretch at the end has no widget, so it is skipped.

A step goes to the first control of the next part that Tab itself could reach: visible, enabled, accepting Tab and without a focus proxy. A hidden section has no visible control, so it is passed over without a special rule. From the unsaved bar, which lies outside the column, Ctrl+Page Down starts at the first part and Ctrl+Page Up at the last. At either end a further step does nothing. I prefer that to wrapping around, because a jump from the log to the header would lose the user's place.

`QScrollArea::ensureWidgetVisible` is the obvious tool for bringing a part into view, but it centres a widget that is taller than the viewport. For a long forwards section that would hide the heading. I compute the scroll distance myself, so that a tall part starts at the top, and use `ensureWidgetVisible` only afterwards for the focused control. The room kept around a part is the column's own margin, so revealing the header returns the column exactly to 0. That is why the 24 becomes a shared constant, and the maximum width is still 820 plus 48.

Take a viewport 600 high, at scale 1, with the column scrolled to 700 and the header starting at 24. Today Ctrl+Return leaves the value at 700. With the new code the header's top in the view is 24 minus 700, and after the margin of 24 the distance is -700, so the value becomes 0. For a step down from value 0 to a part at 1100 that is 200 high, the distance to its top is 1076 and the distance that fits its bottom is 724. The smaller one wins, so the value becomes 724 and the whole part is visible.

To keep the field in place, I note its top relative to the viewport before the parts change, and correct the scroll bar by the difference afterwards. Suppose the value is 500, the field is 300 below the top of the view, and a section of height 120 appears above it with the spacing of 18. Today the field drops to 438. With the correction the value becomes 638 and the field stays at 300.

The correction needs fresh geometry, and showing or hiding a widget lays the column out partly through posted `LayoutRequest` events. I deliver those events directly before measuring. A zero timer would be the alternative, but two refreshes in a row could then each record a half-finished position and work against each other. The forced layout happens in `refresh` only when the set of shown parts above the field has changed, so an ordinary keystroke does not pay for it.

There are limits I choose on purpose. At scroll value 0 nothing is corrected, because there the header and a newly shown banner should stay in sight, above all after Connect has just brought them there. A field that is out of view or has lost the keyboard is not followed either. The unsaved bar sits outside the scroll area, and since I measure against the viewport, its appearance is not compensated. Doing so could push a field near the top underneath it.

All the helpers can live in the unnamed namespace, with the two new shortcuts as children of the detail, so the class declaration stays as it is. `refresh` calls `refreshSections` itself, so I put the place-holding object in `refresh` and in the handler for the hosts and settings signals, not inside `refreshSections`. That way two of them are never nested. I assume `ColumnScrollArea` derives from `QScrollArea`, as its use of `setAlignment` suggests. If no such area is found, nothing scrolls. Whether the main window already uses Ctrl+Page Up or Ctrl+Page Down still has to be checked.

Tests should show the detail in a window too short for its column. They should check that stepping passes over hidden sections, reaches the log card once there is a connection, and stops at both ends. They should also check that Ctrl+Return, and Return with a blank host, bring the scroll value back to 0. Finally, with focus in a lower field and the column scrolled, showing the session section should leave the field's position in the viewport unchanged, while at value 0 the scroll bar should not move.

@@ -4,7 +4,9 @@
  * the header, a problem banner, the sections DetailSections supplies, and a log card added after
  * the first connection. Every context signal goes to refresh, which updates each of these parts.
  * Config host and SSH-config setting changes only re-check which sections show. Keyboard shortcuts
- * reach the bar's buttons and the header's Connect. TunnelDetails makes these pages, and falls
+ * reach the bar's buttons and the header's Connect, and step through the parts of the column. What
+ * a key brings about in the header is scrolled into view, and the field in use keeps its place in a
+ * scrolled column while parts above it show or hide. TunnelDetails makes these pages, and falls
  * back to placeholders when there is no draft or no tunnel.
  */
 #include "Burrowlight/Widgets/Detail/TunnelDetail.h"
@@ -17,8 +19,15 @@
 #include "Burrowlight/Widgets/Style/Look.h"
 #include "Burrowlight/Widgets/Style/Sizes.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace burrowlight {
 
@@ -36,6 +45,147 @@
         section.setVisible(shown);
     }
 }
+
+// Around the column's parts, and kept around a part that is scrolled into view.
+constexpr int columnMargin = 24;
+
+// The scroll area the widget is shown in; null when nothing around it scrolls.
+QScrollArea* scrollAreaAround(const QWidget& inner) {
+    for (QWidget* outer = inner.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Delivers the layout requests still waiting, so that positions read next are those after the
+// latest showing and hiding.
+void settleLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// How far the widget's top lies below the top of what the area shows; negative above it.
+int topInView(const QWidget& widget, const QScrollArea& area) {
+    return widget.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// Scrolls as little as brings the whole part into view; one taller than the view starts at its top.
+void reveal(const QWidget& part) {
+    const QScrollArea* area = scrollAreaAround(part);
+    if (!area) {
+        return;
+    }
+    settleLayout();
+    const int margin = sizes::scaled(columnMargin);
+    const int above = topInView(part, *area) - margin;
+    const int below = above + part.height() + 2 * margin - area->viewport()->height();
+    QScrollBar& bar = *area->verticalScrollBar();
+    if (above < 0) {
+        bar.setValue(bar.value() + above);
+    } else if (below > 0) {
+        bar.setValue(bar.value() + std::min(above, below));
+    }
+}
+
+// The place in the column of the part that contains the widget; -1 when none does.
+int partWith(const QLayout& column, const QWidget& widget) {
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* part = column.itemAt(i)->widget();
+        if (part && (part == &widget || part->isAncestorOf(&widget))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first control inside the part that Tab would stop at; null for a hidden part.
+QWidget* firstField(const QWidget& part) {
+    for (QWidget* next = part.nextInFocusChain(); next != &part; next = next->nextInFocusChain()) {
+        if (part.isAncestorOf(next) && next->isVisible() && next->isEnabled() && !next->focusProxy() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to the next part (step 1) or the previous one (step -1) that has a control to
+// take it. From outside the column it starts at the near end; past the last part nothing happens.
+void stepThrough(const QLayout& column, int step) {
+    const QWidget* focus = QApplication::focusWidget();
+    const int from = focus ? partWith(column, *focus) : -1;
+    int at = from + step;
+    if (from < 0) {
+        at = step > 0 ? 0 : column.count() - 1;
+    }
+    for (; at >= 0 && at < column.count(); at += step) {
+        // The stretch that closes the column has no widget.
+        const QWidget* part = column.itemAt(at)->widget();
+        QWidget* field = part ? firstField(*part) : nullptr;
+        if (!field) {
+            continue;
+        }
+        field->setFocus(Qt::TabFocusReason);
+        reveal(*part);
+        // In a part taller than the view the control may still be below it.
+        if (QScrollArea* area = scrollAreaAround(*part)) {
+            area->ensureWidgetVisible(field, 0, 0);
+        }
+        return;
+    }
+}
+
+// Made before parts of the column show or hide: when it goes, the field with the keyboard is
+// scrolled back to where it was in the view. A column at its very top is left there, so that the
+// header and a new banner stay in sight.
+class HeldPlace {
+  public:
+    explicit HeldPlace(const QLayout& column)
+        : column_(column), area_(scrollAreaAround(*column.parentWidget())) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!area_ || !focus || partWith(column, *focus) < 0 || area_->verticalScrollBar()->value() == 0) {
+            return;
+        }
+        top_ = topInView(*focus, *area_);
+        if (top_ < area_->viewport()->height() && top_ + focus->height() > 0) {
+            field_ = focus;
+            above_ = shownAbove(*focus);
+        }
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    ~HeldPlace() {
+        // A field whose own part was hidden has lost the keyboard, and its place with it.
+        if (!field_ || !field_->hasFocus() || shownAbove(*field_) == above_) {
+            return;
+        }
+        settleLayout();
+        QScrollBar& bar = *area_->verticalScrollBar();
+        bar.setValue(bar.value() + topInView(*field_, *area_) - top_);
+    }
+
+  private:
+    std::vector<const QWidget*> shownAbove(const QWidget& field) const {
+        std::vector<const QWidget*> shown;
+        const int end = partWith(column_, field);
+        for (int i = 0; i < end; ++i) {
+            const QWidget* part = column_.itemAt(i)->widget();
+            if (part && !part->isHidden()) {
+                shown.push_back(part);
+            }
+        }
+        return shown;
+    }
+
+    const QLayout& column_;
+    QScrollArea* area_;
+    // None when there is nothing to hold.
+    QPointer<QWidget> field_;
+    int top_ = 0;
+    std::vector<const QWidget*> above_;
+};
 
 } // namespace
 
@@ -72,9 +222,10 @@
     layout_.addWidget(&scroll_, 1);
     scroll_.setColumn(column_);
     scroll_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // 48 is the column's 24 left and 24 right margins, so the content itself gets up to 820.
-    column_.setMaximumWidth(sizes::scaled(820 + 48));
-    columnLayout_.setContentsMargins(sizes::scaled(QMargins(24, 24, 24, 24)));
+    // The left and right margins come on top, so the content itself gets up to 820.
+    column_.setMaximumWidth(sizes::scaled(820 + 2 * columnMargin));
+    columnLayout_.setContentsMargins(
+        sizes::scaled(QMargins(columnMargin, columnMargin, columnMargin, columnMargin)));
     columnLayout_.setSpacing(sizes::scaled(18));
     columnLayout_.addWidget(&header_);
     columnLayout_.addWidget(&banner_);
@@ -107,6 +258,15 @@
     connect(&save_, &QShortcut::activated, this, &TunnelDetail::pressSave);
     connect(&saveEnter_, &QShortcut::activated, this, &TunnelDetail::pressSave);
     connect(&connect_, &QShortcut::activated, &header_, &DetailHeader::pressConnect);
+    // The key works from anywhere in the column; what comes of it shows in the header and below it.
+    connect(&connect_, &QShortcut::activated, this, [this] { reveal(header_); });
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepThrough(columnLayout_, step); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     // Cancel and both saves are enabled only while the window's keys are active, and this is
     // checked again when the search focus changes. The Connect shortcut is left enabled.
     const auto followKeys = [this] {
@@ -122,9 +282,13 @@
     connect(&context_, &DetailContext::connectionChanged, this, &TunnelDetail::refresh);
     connect(&context_, &DetailContext::savedTunnelChanged, this, &TunnelDetail::refresh);
     connect(&context_, &DetailContext::storageProblemChanged, this, &TunnelDetail::refresh);
-    connect(&context_.app().configHosts(), &ConfigHosts::hostsChanged, this, &TunnelDetail::refreshSections);
-    connect(&context_.app().settings(), &AppSettings::usesSSHConfigChanged, this,
-            &TunnelDetail::refreshSections);
+    // The place is held here and in refresh, not in refreshSections, which refresh calls too.
+    const auto recheckSections = [this] {
+        const HeldPlace held(columnLayout_);
+        refreshSections();
+    };
+    connect(&context_.app().configHosts(), &ConfigHosts::hostsChanged, this, recheckSections);
+    connect(&context_.app().settings(), &AppSettings::usesSSHConfigChanged, this, recheckSections);
     // Fills everything in once, before any signal has come.
     refresh();
     connect(&window.app().drafts(), &TunnelDrafts::focusRequestChanged, this,
@@ -157,6 +321,8 @@
         // The QPointer is null once the detail is deleted, and the delayed call then does nothing.
         if (detail) {
             detail->context_.focus().set(editorFocus::Name{});
+            // A detail that was open already may be scrolled away from its name.
+            reveal(detail->header_);
         }
     });
 }
@@ -172,12 +338,17 @@
         save.click();
     } else {
         context_.showProblems();
+        // The bar does not tell of a missing host; the warning at the server field does.
+        if (DetailModel::showsHostWarning(context_.draft())) {
+            reveal(header_);
+        }
     }
 }
 
 // Updates the bar, the title read out for the scroll area, the banner, the storage line, the log
-// card and which sections show.
+// card and which sections show. The field in use keeps its place in a scrolled column meanwhile.
 void TunnelDetail::refresh() {
+    const HeldPlace held(columnLayout_);
     refreshBar();
     scroll_.setAccessibleName(DetailModel::title(context_.draft().isNew(), context_.savedTunnel()));
     const auto state = context_.state();
